The BMP save tests only compare the size of a saved file with the size of the encoded picture, so damaged contents of the right length go unnoticed. Check the contents for both save paths, and also cover a smaller RGB picture replacing a larger file.

After the exclusive save of p1.bmp and after the plain Save over an existing path, the test compares `fs::file_size` with `encodeBmp(picture).size()`. That proves the length and says nothing about the bytes. Every picture of the same dimensions encodes to the same number of bytes, because the colour table is always full and each pixel takes one byte. A save that wrote the wrong picture of equal dimensions, or garbled the data on the way to disk, would therefore satisfy both expectations.

I want the comparison in one helper, `expectEncodedFile`, since both save paths need it. It reads the file with `readFile`, asserts the length first, and then asserts each byte against what `encodeBmp` returns. Comparing two whole strings with `EXPECT_EQ` would be shorter, but a failure would print two binary files. Stopping at the first differing offset tells the reader whether the header, the table or the pixels are wrong. `readFile` returns a `std::string`, so each character has to be converted to `std::uint8_t` before the comparison; otherwise bytes above 127 could compare as negative numbers. The length assertion also keeps the indexing into `written` within bounds. The helper replaces the two size expectations and loses nothing, because it still checks the length.

The plain Save gets one more case: a 20 x 10 RGB photo saved over the picture already at `path`. `Save` reduces RGB pictures to an indexed form on the way, and so does `encodeBmp`, so the bytes should agree. The new file is also shorter than the one it replaces, so leftover bytes from the old file would show up as a wrong length. Reusing `path` matters, because the directory count that follows must stay at 2.

Take the 20 x 10 photo, which encodes to 1078 + 200 = 1278 bytes. If a faulty save wrote 1278 zero bytes, a size comparison would see 1278 on both sides and pass. With the helper, the assertion fails at offset 0, where the file holds 0 and the encoder gives 66, the letter B. A correct save passes both ways.

@@ -54,6 +54,17 @@
     out.push_back(photo(width, height));
     out.back().ColorRes(8, DitherMethod::JarvisJudiceNinke, PaletteOption::Optimised);
     return out;
+}
+
+// Checks that the file at path holds exactly the bytes encodeBmp gives for the picture. It stops at
+// the first difference and names its offset, because two binary files printed whole say little.
+void expectEncodedFile(const LBitmap& picture, const fs::path& path)
+{
+    const std::vector<std::uint8_t> expected = encodeBmp(picture);
+    const std::string written = readFile(path);
+    ASSERT_EQ(written.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(std::uint8_t(written[i]), expected[i]) << path << " at offset " << i;
 }
 
 TEST(Bmp, HeaderAndFullColourTableDescribeAnEightBitPicture)
@@ -211,7 +222,7 @@
     EXPECT_FALSE(saveBmpExclusive(picture, path));
     EXPECT_EQ(readFile(path), "someone else's picture");
     EXPECT_TRUE(saveBmpExclusive(picture, dir / "p1.bmp"));
-    EXPECT_EQ(fs::file_size(dir / "p1.bmp"), encodeBmp(picture).size());
+    expectEncodedFile(picture, dir / "p1.bmp");
     // An empty picture fails and creates no file, and a save into a missing folder fails too.
     EXPECT_FALSE(saveBmpExclusive(LBitmap(), dir / "p2.bmp"));
     EXPECT_FALSE(fs::exists(dir / "p2.bmp"));
@@ -219,7 +230,11 @@
 
     // Plain Save replaces, and leaves nothing beside the file.
     EXPECT_TRUE(picture.Save(path));
-    EXPECT_EQ(fs::file_size(path), encodeBmp(picture).size());
+    expectEncodedFile(picture, path);
+    // A smaller RGB picture replaces the larger one, and nothing of the old file is left at the end.
+    const LBitmap smaller = photo(20, 10);
+    EXPECT_TRUE(smaller.Save(path));
+    expectEncodedFile(smaller, path);
     // Only p0.bmp and p1.bmp remain, so the replacing save left no temporary file beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
